The end-to-end controls test checks one state only: wheel full right, gas down, brake up, clutch key held. It lets the key go just before shutdown, without looking at what the race receives. A control that stuck, or worked in one direction only, would still pass. The test should also show that releasing the key clears the clutch and leaves the wheel's values alone, that the wheel and pedals reach their opposite ends, and that the local car takes the race's current sample, and a zero one while its input is held. A failure should report the whole control state, including the brake.

The test sets the three virtual axes once, presses Q, and then ticks the clock until a sample taken from the ring has steering 127, gas 255, brake 0 and the clutch flag. It also checks that none of the three digital flags is set. The key then goes up and `Clock_Stop` follows, so whatever the input thread would make of the release is never read. The path is proven for one arrangement of the controls and for nothing that happens after it.

That leaves real faults undetected. If the clutch flag stayed set after Q went up, the present test would pass, because its last sample was taken while the key was still down. If full left came out as 0 instead of -127, it would pass too, because axis 0 only ever goes to 32767. The brake is the weakest of the three: its only expected value is 0, which an empty sample also has, so nothing shows that its pedal can produce a force at all.

I want to continue the same race rather than write a second test. Opening SDL, attaching the wheel, binding the key maps and starting the input thread is most of the work here, and the interesting question is whether a running race follows a change. The obstacle is that one step of the race and the expected state sit in the same lambda, passed straight to `WaitUntil`. I split them: a local `raceStep` ticks the clock, waits for the input thread, pops the ring and reads the current sample into `s`, and each check combines it with its own condition. A local lambda is enough, since it works on `s` and nothing outside this test needs it.

Each phase still has to wait for its state instead of judging the next sample. The mask count tells me that the input thread ran, but a sample from before the change may still be queued, and the pop may happen before the new sample is pushed. Repeating the step until the expected state arrives absorbs both cases, just as the present check does. `raceStep` keeps the early `false` when the count does not move, so a missed wake leads to another attempt and not to a verdict on old data.

The first new phase follows the key release and moves nothing else. With the axes still at 32767, 32767 and -32768, the wait ends only on a sample without the clutch flag, and after it I expect steering 127, gas 255 and brake 0. Here `s` starts out with the clutch set from the first phase, so the wait cannot succeed on the old contents. If the flag did stick, the present lines would finish green, while the new wait would run out and print steering 127, gas 255, brake 0 and flags 32.

The second phase swaps everything at once: axes 0 and 1 go to -32768 and axis 2 to 32767. The documented range of a sample's steering is -127 to 127, so full left must be -127, with gas 0 and brake 255. I keep to the end stops on purpose. A centred wheel or a half-pressed pedal would depend on rounding and dead zones, and this test has no business fixing those. The clutch and the digital flags must be clear here as well, because the wheel still supplies all three values and Q is up.

The last phase goes one step past the ring. `Input_ReadLocal` is documented to copy the race's current sample into `gLocalInput`, and to give a zero sample while `gRaceInputHold` is set. With the sample at -127, 0 and 255, the first read must match `s`, and a read with the hold on must match an empty sample. The second check means something because the steering and the brake are both non-zero just before it. I clear the hold before the first read, so that the check does not rely on a starting value, and clear it again afterwards so that the global does not stay set for another test.

The present failure message prints steering, gas and flags but leaves out the brake, although the condition tests it. A small `Show` function turns a sample into text with all four values, and I use it both for the messages and for comparing the local car's sample. It leaves out the event on purpose: `Input_ReadLocal` does not take the same event twice, so the two samples may rightly differ there. Setting the axes becomes a helper as well, `SetWheel`, with a comment saying which end is which.

All the later checks use `EXPECT` rather than `ASSERT`. The input thread is running by then, and returning early would skip `Clock_Stop` and `Clock_EndInputThread` and leave it alive behind the fixture. A failed phase therefore costs its waiting time and still reaches the shutdown.

@@ -1,6 +1,6 @@
 // End to end on SDL, headless: a key pushed into the main window's thread and an SDL virtual
 // wheel's axes reach the race's input ring through the input thread the clock wakes, bound by the
-// demo's key maps.
+// demo's key maps; the ring follows them as they change, and the local car takes its sample.
 #include <SDL.h>
 
 #include <string>
@@ -15,6 +15,19 @@
 namespace {
 
 using EndToEnd = inputtest::Controls;
+
+// The wheel's axes: -32768 is full left or a pedal up, 32767 full right or a pedal down.
+void SetWheel(SDL_Joystick* joystick, Sint16 steering, Sint16 gas, Sint16 brake) {
+  SDL_JoystickSetVirtualAxis(joystick, 0, steering);
+  SDL_JoystickSetVirtualAxis(joystick, 1, gas);
+  SDL_JoystickSetVirtualAxis(joystick, 2, brake);
+}
+
+// A sample as text, without its event (which the local car takes once only).
+std::string Show(const tControlSample& s) {
+  return "steering " + std::to_string(s.steering) + " gas " + std::to_string(s.gas) + " brake " +
+         std::to_string(s.brake) + " flags " + std::to_string(s.flags);
+}
 
 TEST_F(EndToEnd, AKeyAndAVirtualWheelReachTheRing) {
   host::SetInputBackend(nullptr);  // SDL's
@@ -49,23 +62,45 @@
   ASSERT_NE(Clock_StartInputThread(&thread), nullptr);
   Clock_Start();
 
-  SDL_JoystickSetVirtualAxis(joystick, 0, 32767);   // full right
-  SDL_JoystickSetVirtualAxis(joystick, 1, 32767);   // the gas pedal down
-  SDL_JoystickSetVirtualAxis(joystick, 2, -32768);  // the brake up
+  SetWheel(joystick, 32767, 32767, -32768);  // full right, the gas pedal down, the brake up
   Key(SDL_SCANCODE_Q, 16, true);
   tControlSample s{};
   // Each fourth timer tick wakes the input thread; the race takes what it pushed.
-  const bool reached = testsupport::WaitUntil([&] {
+  const auto raceStep = [&] {
     const int32_t before = gSysKeyMaskCount.load();
     for (int i = 0; i < 4; ++i) Clock_TimerTick();
     if (!testsupport::WaitUntil([&] { return gSysKeyMaskCount.load() != before; }, 2)) return false;
     Ring_Pop();
     Ring_GetCurrent(&s);
-    return s.steering == 127 && s.gas == 255 && s.brake == 0 && (s.flags & kCtlClutch);
-  });
-  EXPECT_TRUE(reached) << int{s.steering} << " " << int{s.gas} << " " << int{s.flags};
+    return true;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    return raceStep() && s.steering == 127 && s.gas == 255 && s.brake == 0 && (s.flags & kCtlClutch);
+  })) << Show(s);
   EXPECT_EQ(s.flags & (kCtlSteerDigital | kCtlGasDigital | kCtlBrakeDigital), 0);
   Key(SDL_SCANCODE_Q, 16, false);
+
+  // The key let go takes the clutch off and leaves the wheel's values as they were.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return raceStep() && !(s.flags & kCtlClutch); })) << Show(s);
+  EXPECT_EQ(int{s.steering}, 127);
+  EXPECT_EQ(int{s.gas}, 255);
+  EXPECT_EQ(int{s.brake}, 0);
+
+  // Every axis to its other end: full left, the gas pedal up, the brake down.
+  SetWheel(joystick, -32768, -32768, 32767);
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    return raceStep() && s.steering == -127 && s.gas == 0 && s.brake == 255;
+  })) << Show(s);
+  EXPECT_EQ(s.flags & (kCtlClutch | kCtlSteerDigital | kCtlGasDigital | kCtlBrakeDigital), 0);
+
+  // The local car takes the race's current sample, and a zero one while its input is held.
+  gRaceInputHold = 0;
+  Input_ReadLocal();
+  EXPECT_EQ(Show(gLocalInput), Show(s));
+  gRaceInputHold = 1;
+  Input_ReadLocal();
+  EXPECT_EQ(Show(gLocalInput), Show(tControlSample{}));
+  gRaceInputHold = 0;
 
   Clock_Stop();
   Clock_EndInputThread(&thread);
